On Windows, `offered_faces` leaves out faces that programs can in fact use. GDI lists a light or semi-bold face under a family name of its own, such as "Example Light", but we ask only for the family names in `FontFace`, so the face can look missing. The answer should include faces that GDI lists under the Win32 family name their file gives. Also, when DirectWrite or the screen's device context is unavailable, the method should return none, as `FontSystem` promises, not report that nothing is offered. The contents of the returned faces and the results of `read_file` must stay as they are.

`gdi_offers` decides whether a face is offered by looping over `face.families` and asking GDI to enumerate the styles under each name. Those are the names that `FontFace` carries, and they probably come from DirectWrite's own family model. In that model a family can hold many weights, so the light, regular and bold faces of one design all share one family name.

GDI uses an older model, in which a family normally has up to four styles: regular, italic, bold and bold italic. A font file that contains any other weight gives a separate Win32 family name for it, and GDI lists the face under that name. A light face of a family "Example" is therefore usually "Example Light" to GDI, and asking for "Example" does not bring it up.

Take such a face, with weight 300, upright, and `families` equal to {"Example"}. Under "Example", GDI lists the upright styles 400 and 700. The test in `note_style` requires a weight difference below 50, and here the differences are 100 and 400, so `search.found` stays false. `offered_faces` then leaves the face out, although every program can select it as "Example Light".

With the Win32 name included, the names to ask are {"Example Light", "Example"}. The first enumeration reports an upright style, normally at weight 300, so the difference is 0 and the face is found. The regular face at 400 gives "Example" as both its Win32 name and its DirectWrite name. It is asked for once under that name and found as it is today.

The name has to come from the file, not from guesswork. I could build it by joining the family and the style, but the style text is meant for menus, and nothing guarantees that the joined text equals what GDI uses. Widening the weight tolerance would be worse, because a light face would then pass as offered whenever the regular one is. `IDWriteFontFace3` has `GetInformationalStrings`, and `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES` asks for exactly the names of the four-style model, with their localized versions.

The simplest place for these names would be `FontFace::families`, but I don't want them there. `FontFace` is shared by every platform and compares by value, and `read_file` returns it to callers. An extra "Example Light" would change what they show and compare. I therefore keep the names beside the face in a file-local `NamedFace`, and the public structures are filled from it without them. A face returned by `offered_faces` thus still equals the one `read_file` gives for the same file.

The names from `FontFace` remain in the list after the Win32 ones, minus duplicates. Some fonts may give no Win32 family name, in which case the call succeeds with `exists` false, and those must still be asked for as they are now. Keeping the old names also means that a face found today is found afterwards too, since the matching rule itself does not change. The Win32 names come first only because they are the most likely to match, which usually makes the first enumeration the last.

There is a side benefit for long names. The `lfFaceName` field of `LOGFONTW` holds 32 UTF-16 units including the terminator, so a longer family name cannot be asked for at all. Fonts with long typographic names usually give a shorter Win32 family name for this reason, and such a face gets a name that fits. I leave the length handling in the loop as it is.

The second fault is in how failures are reported. `FontSystem` documents `offered_faces` as returning none on a failure and an empty list for a file nothing is offered from. Today, when `GetDC` returns null, `gdi_offers` returns false, so each face appears to be missing. When `DWriteCreateFactory` fails, `read_with_directwrite` returns `std::nullopt`, the same answer as for an unsupported file, and `offered_faces` appends an empty list. For two good files the caller would then receive two empty lists, a definite statement that we have no grounds for.

To separate the cases, the two things that can fail for the whole question must be obtained before any file is looked at. `make_factory` creates the factory, and `read_with_directwrite` takes it as a parameter, so its own `std::nullopt` concerns only the file. `offered_faces` obtains the factory and the screen's device context at the start and returns `std::nullopt` if either is missing. An unreadable file still gives an empty list at its own position, because that is a fact about the file and the other answers remain valid.

The factory stays isolated and lives only for one call, so no font data is kept between questions. That matters because the interface promises an answer asked afresh each time. The device context now has to last for the whole loop over the files, so I put it in a small `ScreenDc` class whose destructor calls `ReleaseDC`. The early return when the factory is missing then releases the context too, and `gdi_offers` can simply return true at the first match.

`read_file` needs a small conversion, since the reading function now returns `FileContents`. It moves each `face` out of its `NamedFace` in order and takes over `characters`. A missing factory still gives none there, which its contract allows, so callers of `read_file` see no difference. The comments that describe asking by the file's families, including the one in `note_style`, need to speak of the names asked.

One limit remains as it was. GDI cannot say which file a family comes from, so a font of the same name, weight and slant from elsewhere still counts as a match. The header of `GdiFontSystem` already states this, and asking by the Win32 name does not change it. I also assume that GDI reports the weight stored in the file for these faces, which is usual but should be checked with a very thin font.

A test should register a file whose Win32 family name differs from its DirectWrite one, ideally a light weight, and expect `offered_faces` to return that face, equal to the one from `read_file`, with no additional name in `families`. A regular face should still be returned once. An unreadable path between two good files should give an empty list in the middle position while its neighbours keep their faces. The failure branches are difficult to provoke without replacing the system calls, so they are better checked by reading the code.

@@ -1,5 +1,6 @@
 // What a font file holds, read with DirectWrite, and what GDI offers of a registered file:
-// the families the file gives, asked of GDI by name with their styles.
+// the faces the file gives, asked of GDI with their styles by the family names GDI may list
+// them under.
 
 #include "fonts/script_coverage.h"
 #include "platform/windows/gdi_font_system.h"
@@ -18,6 +19,21 @@
 using Microsoft::WRL::ComPtr;
 using windows::to_utf8;
 using windows::to_wide;
+
+/// A face as callers get it, with the family names to ask GDI by. GDI's families hold regular,
+/// italic, bold and bold italic only, so the light face of a family "Example" is usually in a
+/// family "Example Light" of its own there. These names stay out of FontFace::families, which
+/// callers show and compare.
+struct NamedFace {
+    FontFace face;
+    std::vector<std::string> gdi_families;
+};
+
+/// What DirectWrite reads of one file.
+struct FileContents {
+    std::vector<NamedFace> faces;
+    CodePointRanges characters;
+};
 
 /// The strings of a localized-strings object, en-us first when it has one.
 std::vector<std::string> strings_of(IDWriteLocalizedStrings* strings)
@@ -53,17 +69,42 @@
     return texts;
 }
 
-// Reads each face of a file, which may be a collection, without registering the file. A face that
-// cannot be opened is skipped, so positions in the result need not equal face indexes in the file.
-// None means that the file is unsupported or that no face could be read.
-std::optional<FontFileReading> read_with_directwrite(const std::filesystem::path& file)
+/// The family names to ask GDI by: the Win32 ones the file gives, which are those GDI goes by,
+/// and then the others in `families`, for a file that gives no Win32 name.
+std::vector<std::string> gdi_families_of(IDWriteFontFace3* face, const std::vector<std::string>& families)
+{
+    std::vector<std::string> names;
+    ComPtr<IDWriteLocalizedStrings> strings;
+    BOOL exists = FALSE;
+    // A file without such names is no error: the call succeeds and only `exists` tells.
+    if (SUCCEEDED(face->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, &strings, &exists))
+        && exists)
+        names = strings_of(strings.Get());
+    // For a regular or bold face both kinds of name are usually the same; GDI is asked once.
+    for (const auto& family : families)
+        if (std::ranges::find(names, family) == names.end())
+            names.push_back(family);
+    return names;
+}
+
+/// A DirectWrite factory for one question; null when DirectWrite is not to be had.
+ComPtr<IDWriteFactory> make_factory()
 {
     ComPtr<IDWriteFactory> factory;
     // An isolated factory does not share its cached font data with other DirectWrite factories in
     // the process.
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
                                    reinterpret_cast<IUnknown**>(factory.GetAddressOf()))))
-        return std::nullopt;
+        return nullptr;
+    return factory;
+}
+
+// Reads each face of a file, which may be a collection, without registering the file. A face that
+// cannot be opened is skipped, so positions in the result need not equal face indexes in the file.
+// None says something of this file alone: that it cannot be opened, that it is unsupported or that
+// no face could be read.
+std::optional<FileContents> read_with_directwrite(IDWriteFactory* factory, const std::filesystem::path& file)
+{
     ComPtr<IDWriteFontFile> font_file;
     if (FAILED(factory->CreateFontFileReference(file.c_str(), nullptr, &font_file)))
         return std::nullopt;
@@ -74,7 +115,7 @@
     if (FAILED(font_file->Analyze(&supported, &file_type, &face_type, &faces)) || !supported || faces == 0)
         return std::nullopt;
 
-    FontFileReading reading;
+    FileContents reading;
     CodePointRanges characters;
     for (UINT32 index = 0; index < faces; ++index) {
         ComPtr<IDWriteFontFace> face;
@@ -96,7 +137,8 @@
         // Oblique counts as italic too, since GDI's lfItalic, compared in note_style, knows only
         // slanted or not.
         read.italic = named->GetStyle() != DWRITE_FONT_STYLE_NORMAL;
-        reading.faces.push_back(std::move(read));
+        auto gdi_families = gdi_families_of(named.Get(), read.families);
+        reading.faces.push_back({std::move(read), std::move(gdi_families)});
 
         UINT32 count = 0;
         // With no buffer this call only reports how many ranges there are; it returns an error
@@ -129,7 +171,7 @@
     auto* search = reinterpret_cast<StyleSearch*>(data);
     const bool italic = logfont->lfItalic != 0;
     // GDI's weights step by 100 like the file's; a face is offered when its slant and
-    // weight are there under its family's name.
+    // weight are there under the family name asked for.
     if (italic == search->face->italic && std::abs(static_cast<int>(logfont->lfWeight) - search->face->weight) < 50) {
         search->found = true;
         // Zero ends the enumeration, as one match is enough; any other value asks for the next
@@ -139,14 +181,31 @@
     return 1;
 }
 
-/// Whether GDI now enumerates the face under one of its family names.
-bool gdi_offers(const FontFace& face)
-{
-    HDC screen = GetDC(nullptr);
-    if (!screen)
-        return false;
-    StyleSearch search{&face, false};
-    for (const auto& family : face.families) {
+/// The screen's device context, which GDI wants for its enumerations; released on every path out
+/// of the question it was obtained for.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+/// Whether GDI now enumerates the face under one of the names to ask it by.
+bool gdi_offers(HDC screen, const NamedFace& named)
+{
+    StyleSearch search{&named.face, false};
+    for (const auto& family : named.gdi_families) {
         // Made anew for each family, so the zeroed name buffer ends every copied name and keeps
         // nothing of a longer one before it.
         LOGFONTW wanted{};
@@ -161,31 +220,46 @@
         // the default character set does not limit the styles to one script.
         EnumFontFamiliesExW(screen, &wanted, note_style, reinterpret_cast<LPARAM>(&search), 0);
         if (search.found)
-            break;
-    }
-    // The loop leaves with break, not return, so that the screen's device context is released on
-    // every path after it was obtained.
-    ReleaseDC(nullptr, screen);
-    return search.found;
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<FontFileReading> GdiFontSystem::read_file(const std::filesystem::path& file)
 {
-    return read_with_directwrite(file);
+    const auto factory = make_factory();
+    if (!factory)
+        return std::nullopt;
+    auto contents = read_with_directwrite(factory.Get(), file);
+    if (!contents)
+        return std::nullopt;
+    // The names for GDI are left behind; they serve offered_faces only.
+    FontFileReading reading;
+    for (auto& named : contents->faces)
+        reading.faces.push_back(std::move(named.face));
+    reading.characters = std::move(contents->characters);
+    return reading;
 }
 
 std::optional<std::vector<std::vector<FontFace>>>
 GdiFontSystem::offered_faces(const std::vector<std::filesystem::path>& files)
 {
+    // Without either of these no file can be asked about, which is a failure and not the answer
+    // that nothing is offered.
+    const auto factory = make_factory();
+    const ScreenDc screen;
+    if (!factory || !screen)
+        return std::nullopt;
+
     std::vector<std::vector<FontFace>> offered;
     for (const auto& file : files) {
         std::vector<FontFace> faces;
-        if (auto reading = read_with_directwrite(file))
-            for (auto& face : reading->faces)
-                if (gdi_offers(face))
-                    faces.push_back(std::move(face));
+        if (auto contents = read_with_directwrite(factory.Get(), file))
+            for (auto& named : contents->faces)
+                if (gdi_offers(screen.get(), named))
+                    faces.push_back(std::move(named.face));
         // Added even when empty, so that entry n answers for files[n]; an unreadable file and one
         // of which GDI offers nothing both give an empty list.
         offered.push_back(std::move(faces));
